A session limit given as NAME:VALUE should either take effect as written or be refused. Today a value that is not a proper number is still applied: `NOFILE:64k` sets 64, and `NPROC:+x` counts as `+0`. When /proc cannot be read for a `+K` value, the usage counts as zero and a far too small limit is set. A `K` too large for the sum wraps around. Make `set_session_limit` return false and leave the limits alone in these cases, so that a journey does not run under a limit nobody asked for. Well-formed options that can be measured must give the limits they give now.

The header promises that `set_session_limit` returns false for a wrong option or a refusal. For a wrong option, the present code keeps that promise only for a missing colon, an unknown name and an empty value. Anything else after the colon goes through `std::strtoull`, which reads as many leading digits as it finds and reports nothing about the rest. The comment above the `prlimit` call even says that a value which is not a number reads as 0.

Two inputs show the effect. With `NOFILE:64k`, `strtoull` stops at the `k`, so the soft and hard limits both become 64 and, if the kernel accepts them, the function returns true. With `NPROC:+x`, `above` is 0, so the limit is exactly the number of tasks in use. Under the new code both strings fail to parse as a whole, the function returns false, and `prlimit` is not called.

The second weakness is in the measurements. `entries_in` returns 0 or a partial count when the folder cannot be read, and `own_size` returns 0 when it does not find its key. The caller cannot tell such a result from a real measurement. If the address space cannot be read, `AS:+16` becomes 0 plus 16 MiB, which is 16777216 bytes and probably far below what the launcher already maps. For `NOFILE:+3`, an unreadable folder gives 0 - 1 + 3, and the unsigned arithmetic wraps round to a limit of 2. With `+0` the same failure gives the largest value of the type, which is `RLIM_INFINITY` and means no limit at all.

This matters because these limits exist to provoke failures in a running session. A limit of 2 descriptors makes the session fail too, but not at the point the option describes, and the result looks like a finding about the launcher. The hard limit is lowered along with the soft one, so an unprivileged process cannot raise it again afterwards. Refusing before anything is set is therefore the right moment, because a correction after the call may be impossible.

I make each measurement return `std::optional<rlim_t>`, or `std::optional<std::size_t>` for `entries_in`, with no value when the look fails. Another way is to treat 0 as the failure value, but a partial count after an error in the middle of a folder is not 0 and would still pass as a measurement. An exception would also work, but the header promises false for a refusal and already returns an optional from `options_of`, so an optional fits what is there.

`tasks_of_user` needs more care, because some failures there are normal. A process may end between the listing of /proc and the reading of its `task` folder, and that must not refuse the whole option. So an unreadable `task` folder adds nothing, through `value_or(0)`, while an error in listing /proc itself gives no measurement. The one small difference is that a process whose tasks can be listed only in part now adds nothing instead of the part. This agrees with the comment already there, which says that a process which ended meanwhile adds nothing.

A total of 0 tasks also has to count as a failure. The calling process belongs to its own real user and has at least one task, so a correct count is never 0. A total of 0 means that not even its own entry could be read, for example because no descriptor was left to open a status file. A count that is too low but not 0 still goes through, because it cannot be told apart from processes that really ended.

For the numbers I use `std::from_chars`, which reports both an out-of-range value and the position where it stopped. The value is good only when there is no error and the whole text is consumed. Checking the end pointer and `errno` of `strtoull` could catch most of this too, but `strtoull` also skips leading spaces and accepts a minus sign. As a result `NOFILE:-1` reads as the largest value today, and it is refused from now on. A lone `+` is refused as well, where it now means `+0`. I still have to check that no script passes one of these forms, although the header describes only a number or `+K`.

The arithmetic of `+K` needs a bound too. For `AS` and `DATA`, `above` is shifted left by 20, so a `K` of 17592186044416, which is 2 to the power 44, shifts out completely and leaves the limit at the current size. I compare `K` with the room between the usage and `RLIM_INFINITY`, divided by the unit, before I multiply. Equality is refused as well, so the sum always stays below `RLIM_INFINITY` and cannot turn into "no limit". An absolute value equal to `RLIM_INFINITY` remains allowed, because there the caller has written that number out.

The four `if (name == ...)` lines each repeat a name that is already a key of the `resources` map. With optional measurements, each of them would also need its own failure check. I put the measuring function and the unit of `K` next to the resource in that map, so one calculation serves all four names. The unit is 1 for `NOFILE` and `NPROC` and one MiB for `AS` and `DATA`, which matches the present arithmetic.

Well-formed options keep their results. With 12 entries listed and `NOFILE:+3`, the descriptor of the listing itself is still taken off, and 11 + 3 gives 14 as before. With a `VmSize` of 100 MiB, `AS:+16` still gives 116 MiB. An absolute value such as `NOFILE:64` is still applied without a unit, and soft and hard limits still receive the same number.

A test should pin down that `NOFILE:64k`, `NPROC:+x`, `NOFILE:+` and `AS:+17592186044416` all return false, and that `getrlimit` reports the same pair before and after each call. It should also check that `NOFILE:64` sets both limits to 64. The successful cases belong in a child process, since the lowered hard limit would otherwise stay with the test program. The journeys' use of `options_of` and `saved_settings` is not affected, because neither function takes part in this.

@@ -1,13 +1,15 @@
 /*
  * Reads /proc to measure what this process and its user hold now, so that set_session_limit can
  * turn a +K option into an absolute number and set it as both soft and hard limit with prlimit on
- * the calling process. options_of and saved_settings give the journeys their fixed inputs.
+ * the calling process. An option that is not well formed, or a use that cannot be measured, sets
+ * nothing. options_of and saved_settings give the journeys their fixed inputs.
  */
 #include "launcher/tests/journey/journey_support.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,17 +21,24 @@
 
 namespace fs = std::filesystem;
 
-std::size_t entries_in(const fs::path& folder) {
+// None when the folder cannot be read to its end: a partial count is no measurement.
+std::optional<std::size_t> entries_in(const fs::path& folder) {
     std::error_code ec;
     std::size_t n = 0;
-    // Counting stops at the first error, so a folder that cannot be read gives 0 or whatever was
-    // counted before the error.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    if (ec) return std::nullopt;
     return n;
 }
 
+// The descriptors open in this process, less the one that the look itself holds.
+std::optional<rlim_t> descriptors_in_use() {
+    const auto listed = entries_in("/proc/self/fd");
+    if (!listed) return std::nullopt;
+    return *listed - 1;
+}
+
 // The tasks (threads included) of processes of this process's real user: what RLIMIT_NPROC counts.
-std::size_t tasks_of_user() {
+std::optional<rlim_t> tasks_of_user() {
     const uid_t me = ::getuid();
     std::size_t n = 0;
     std::error_code ec;
@@ -43,20 +52,49 @@
         for (std::string line; std::getline(status, line);) {
             unsigned long real = 0;
             if (std::sscanf(line.c_str(), "Uid: %lu", &real) == 1) {
-                if (real == me) n += entries_in(it->path() / "task");
+                if (real == me) n += entries_in(it->path() / "task").value_or(0);
                 break;
             }
         }
     }
+    // This process is always among them, so a count of 0 means that the look failed.
+    if (ec || n == 0) return std::nullopt;
     return n;
 }
 
-// A size of /proc/self/status ("VmSize", "VmData") in bytes.
-rlim_t own_size(const std::string& key) {
+// A size of /proc/self/status ("VmSize", "VmData") in bytes; none when it is not there.
+std::optional<rlim_t> own_size(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(key + ":")) return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10) << 10;
-    return 0;
+    return std::nullopt;
+}
+
+// A resource that can be limited: how to measure its use now, and what one K of +K stands for.
+struct Resource {
+    __rlimit_resource which;
+    std::optional<rlim_t> (*in_use)();
+    rlim_t unit;
+};
+
+// The whole text as a number; none when it holds anything but digits or does not fit.
+std::optional<rlim_t> number_of(const std::string& text) {
+    rlim_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The limit K units above the use now: with 11 descriptors open and +3, it is 14.
+std::optional<rlim_t> limit_above(const Resource& resource, const std::string& k) {
+    const auto above = number_of(k);
+    if (!above) return std::nullopt;
+    const auto in_use = resource.in_use();
+    if (!in_use) return std::nullopt;
+    // The sum has to stay below RLIM_INFINITY, which would mean no limit at all.
+    if (*above >= (RLIM_INFINITY - *in_use) / resource.unit) return std::nullopt;
+    return *in_use + *above * resource.unit;
 }
 
 }  // namespace
@@ -66,26 +104,20 @@
     if (colon == std::string::npos) return false;
     const std::string name = option.substr(0, colon);
     const std::string value = option.substr(colon + 1);
-    static const std::map<std::string, __rlimit_resource> resources = {
-        {"NOFILE", RLIMIT_NOFILE}, {"NPROC", RLIMIT_NPROC}, {"AS", RLIMIT_AS}, {"DATA", RLIMIT_DATA}};
-    const auto which = resources.find(name);
-    if (which == resources.end() || value.empty()) return false;
-    rlim_t limit = 0;
-    if (value[0] == '+') {
-        const rlim_t above = std::strtoull(value.c_str() + 1, nullptr, 10);
-        // With 12 entries listed and +3, the limit is 11 + 3 = 14.
-        if (name == "NOFILE") limit = entries_in("/proc/self/fd") - 1 + above;  // less the look's own
-        if (name == "NPROC") limit = tasks_of_user() + above;
-        // K is in MiB, hence the shift by 20: +16 over a VmSize of 100 MiB gives 116 MiB.
-        if (name == "AS") limit = own_size("VmSize") + (above << 20);
-        if (name == "DATA") limit = own_size("VmData") + (above << 20);
-    } else {
-        limit = std::strtoull(value.c_str(), nullptr, 10);
-    }
-    // Soft and hard are set to the same value, and pid 0 names the calling process. A value that
-    // is not a number reads as 0.
-    const rlimit both{limit, limit};
-    return ::prlimit(0, which->second, &both, nullptr) == 0;
+    // K is in MiB for the sizes: +16 over a VmSize of 100 MiB gives 116 MiB.
+    static const std::map<std::string, Resource> resources = {
+        {"NOFILE", {RLIMIT_NOFILE, descriptors_in_use, 1}},
+        {"NPROC", {RLIMIT_NPROC, tasks_of_user, 1}},
+        {"AS", {RLIMIT_AS, [] { return own_size("VmSize"); }, rlim_t{1} << 20}},
+        {"DATA", {RLIMIT_DATA, [] { return own_size("VmData"); }, rlim_t{1} << 20}}};
+    const auto found = resources.find(name);
+    if (found == resources.end()) return false;
+    const Resource& resource = found->second;
+    const auto limit = value.starts_with('+') ? limit_above(resource, value.substr(1)) : number_of(value);
+    if (!limit) return false;
+    // Soft and hard are set to the same value, and pid 0 names the calling process.
+    const rlimit both{*limit, *limit};
+    return ::prlimit(0, resource.which, &both, nullptr) == 0;
 }
 
 nlohmann::json saved_settings() {
